The knowledge of which Qt class carries a caption is written out twice, once in setCaption and once in caption. Both functions walk the same order of label, button, group box, menu, action and tab page. Nothing but care keeps the two in step, so a class added or reordered in one could silently stop a caption from reading back as it was set. Please have that choice made in a single place, with the reading and the writing for each class side by side. Results for callers must stay exactly as they are.

setCaption and caption are two halves of one contract: whatever setCaption puts on a control, caption should read back, apart from the phrase joiners. Today each function carries its own chain of qobject_cast calls. Both chains try QLabel, QAbstractButton, QGroupBox, QMenu and QAction in that order, and both then fall back to tabWidgetOfPage for a page of a QTabWidget.

The two chains agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches the code next. If someone teaches setCaption a new class and forgets caption, the setter returns true and the getter returns an empty string for the same object. The compiler has no reason to complain, because each function is valid on its own.

The label case shows the coupling most clearly. The writer passes the text through phrased when wordWrap is on, and the reader calls withoutJoiners to undo that. These two operations only make sense together, yet they sit in separate functions, and a comment in the writer has to point at caption() to explain the other half. I want the pair to be readable in one glance.

My plan is a small struct, CaptionAccess, that holds two callables named read and write, and a function captionAccess that picks the class once and returns the matching pair. setCaption then asks for the pair and calls write, while caption asks for the pair and calls read. The cast order exists in one function, and a new class cannot be added there without a decision about both directions.

An object that carries no caption gets a CaptionAccess with both members empty. setCaption tests write and returns false without touching the object, as its present fallback does when tabWidgetOfPage gives nullptr. caption tests read and returns a default QString, which is what its final return of empty braces gives now. A null control takes the same route, because qobject_cast of a null pointer yields null at every step, and tabWidgetOfPage returns early when page is null.

Constness needs some thought, since caption takes a const QObject pointer and setCaption takes a mutable one. The writer must hold a mutable control, so captionAccess takes a plain QObject pointer and caption applies a const_cast before calling it. That is safe because caption only runs read, and read only calls text(), title() or tabText(), which are const members. I put a comment at the cast to say so.

That cast does not raise the number of const_casts, because tabWidgetOfPage no longer needs its own. It takes a const QObject today and casts the page back to mutable just to call indexOf. Its only role in these functions is to resolve a tab page for the caption code, so it can accept a mutable control directly. The rest of its logic stays, including the nullptr result when indexOf gives -1.

I considered a template that visits the carrier with a caller-supplied function object. It would keep constness in the type system, but the reader and the writer would each still need an overload per class, so the class list would again exist twice. I also considered a table of pointers to member functions. That suits buttons, group boxes, menus and actions, but labels and tab pages need special code anyway, so the table would cover only part of the cases.

std::function costs a little more than a direct call, and each lookup builds both callables although only one of them runs. Every lambda captures either one pointer or a pointer and an int, so the standard library probably stores it without a heap allocation. The language table sets captions while it applies its file, and other code sets single captions at run time. Neither is a loop where this overhead should matter.

The lambdas hold raw pointers to the control, so a CaptionAccess must not outlive the object it was made for. Both callers keep it in a local constant and use it before they return, which leaves no room for a dangling pointer. I state this in the comment above captionAccess, so that nobody is tempted to store one.

Take a page at index 2 of a QTabWidget and the text "Gain". Under the present lines, setCaption fails the five casts, gets the tab widget and index 2 from tabWidgetOfPage, calls setTabText(2, "Gain") and returns true. caption repeats the same search and returns tabText(2), which is "Gain". Under the new lines both calls go through captionAccess, whose last branch captures the tab widget and index 2, and the results are again true and "Gain".

Now take a QLabel without word wrap and the text "<b>bold</b>". At present the label is switched to Qt::PlainText, receives the string unchanged, and reads back as "<b>bold</b>". The new writer makes the same two calls in the same order, and the new reader still passes the text through withoutJoiners. With word wrap on, a Japanese text is stored with joiners and read without them, also as before. A QComboBox matches none of the classes unless it happens to be a tab page, so it still gives false and an empty caption.

The test worth having is a round trip over each kind of control: set a text, expect true, and expect caption to return the same text. A wrapping label with Japanese text should be among the cases, since it is the one where the stored text can differ from the caption. An object of another kind should give false and an empty string. Tests already compare captions read from controls and set a label to markup text, and those expectations should hold untouched.

The signatures of setCaption and caption do not change, and the new struct and function stay in the unnamed namespace, so no caller has to adapt. phrased is declared in the header, which lets captionAccess call it ahead of its definition. The only new dependency is the standard functional header. The comment at the top of the file currently says that the two functions mirror each other, and I reword it to name the shared lookup that makes this true.

@@ -3,8 +3,9 @@
  * fixed order. Those classes are label, button, group box, menu, action and tab page. Controls are
  * found by object name. findControl splits a slash path and runs findInside once per segment. Each
  * run is a breadth-first search that does not descend into separate windows other than menus.
- * setCaption and caption mirror each other, so a caption read back matches the text set, without
- * the phrase joiners.
+ * captionAccess pairs the reading and the writing of a caption for each class above. setCaption
+ * and caption both go through it, so a caption read back matches the text set, without the phrase
+ * joiners.
  */
 #include "gui/window/Captions.h"
 
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <functional>
+
 namespace vireo
 {
 
@@ -29,9 +32,9 @@
 {
 
 // The tab widget that shows this widget as one of its pages, and the page's index there.
-QTabWidget *tabWidgetOfPage(const QObject *control, int *index)
+QTabWidget *tabWidgetOfPage(QObject *control, int *index)
 {
-    const auto *page = qobject_cast<const QWidget *>(control);
+    auto *page = qobject_cast<QWidget *>(control);
     if (!page || !page->parentWidget())
         return nullptr;
     // A tab page's parent is the tab widget's internal stacked widget, so the QTabWidget is the
@@ -39,9 +42,56 @@
     auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
     if (!tabs)
         return nullptr;
-    *index = tabs->indexOf(const_cast<QWidget *>(page));
+    *index = tabs->indexOf(page);
     // A QTabWidget grandparent that does not hold this widget as a page gives -1, and so no tab.
     return *index >= 0 ? tabs : nullptr;
+}
+
+// How the caption of one control is read and written. Both are empty for an object that carries
+// no caption.
+struct CaptionAccess
+{
+    std::function<QString()> read;
+    std::function<void(const QString &)> write;
+};
+
+// Picks the class that carries the control's caption; the first cast that succeeds wins. The
+// result points at the control, so use it at once and do not store it.
+CaptionAccess captionAccess(QObject *control)
+{
+    if (auto *label = qobject_cast<QLabel *>(control)) {
+        return {[label] {
+                    return QString::fromStdU16String(withoutJoiners(label->text().toStdU16String()));
+                },
+                [label](const QString &text) {
+                    label->setTextFormat(Qt::PlainText);
+                    // Only wrapping labels get joiners. The reader above strips them again.
+                    label->setText(label->wordWrap() ? phrased(text) : text);
+                }};
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        return {[button] { return button->text(); },
+                [button](const QString &text) { button->setText(text); }};
+    }
+    if (auto *group = qobject_cast<QGroupBox *>(control)) {
+        return {[group] { return group->title(); },
+                [group](const QString &text) { group->setTitle(text); }};
+    }
+    if (auto *menu = qobject_cast<QMenu *>(control)) {
+        return {[menu] { return menu->title(); },
+                [menu](const QString &text) { menu->setTitle(text); }};
+    }
+    if (auto *action = qobject_cast<QAction *>(control)) {
+        return {[action] { return action->text(); },
+                [action](const QString &text) { action->setText(text); }};
+    }
+    // Set by tabWidgetOfPage when it finds the page; only read when a tab widget came back.
+    int index = -1;
+    if (QTabWidget *tabs = tabWidgetOfPage(control, &index)) {
+        return {[tabs, index] { return tabs->tabText(index); },
+                [tabs, index](const QString &text) { tabs->setTabText(index, text); }};
+    }
+    return {};
 }
 
 // A window of its own whose names are its own business; menus pop up as windows but
@@ -82,45 +132,18 @@
 
 bool setCaption(QObject *control, const QString &text)
 {
-    if (auto *label = qobject_cast<QLabel *>(control)) {
-        label->setTextFormat(Qt::PlainText);
-        // Only wrapping labels get joiners. caption() strips them again on reading.
-        label->setText(label->wordWrap() ? phrased(text) : text);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        button->setText(text);
-    } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
-        group->setTitle(text);
-    } else if (auto *menu = qobject_cast<QMenu *>(control)) {
-        menu->setTitle(text);
-    } else if (auto *action = qobject_cast<QAction *>(control)) {
-        action->setText(text);
-    } else {
-        // Set by tabWidgetOfPage when it finds the page; only read when a tab widget came back.
-        int index = -1;
-        QTabWidget *tabs = tabWidgetOfPage(control, &index);
-        if (!tabs)
-            return false;
-        tabs->setTabText(index, text);
-    }
+    const CaptionAccess access = captionAccess(control);
+    if (!access.write)
+        return false;
+    access.write(text);
     return true;
 }
 
 QString caption(const QObject *control)
 {
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return QString::fromStdU16String(withoutJoiners(label->text().toStdU16String()));
-    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->text();
-    if (const auto *group = qobject_cast<const QGroupBox *>(control))
-        return group->title();
-    if (const auto *menu = qobject_cast<const QMenu *>(control))
-        return menu->title();
-    if (const auto *action = qobject_cast<const QAction *>(control))
-        return action->text();
-    int index = -1;
-    if (const QTabWidget *tabs = tabWidgetOfPage(control, &index))
-        return tabs->tabText(index);
-    return {};
+    // The writer needs a mutable control, hence the cast; only the reader runs here.
+    const CaptionAccess access = captionAccess(const_cast<QObject *>(control));
+    return access.read ? access.read() : QString();
 }
 
 void setControlFont(QObject *control, const QString &family, int pointSize, int charset)
